The plate slide tests promise more than they check. The refusal test says every solid stays as it was but compares only the two plates' states, so a refused slide that moved a corner would pass. The thick-plate test never checks what the command leaves pending. It also has no rows for a tab, for the last edge of the ring, or for a front click on a partly covering target.

Refusals should be held to the exact outlines of both plates. Thick plates should get those missing shapes, and every completed slide onto a second plate should get the same pending-pair checks as a thin one.

The tests that slide an edge onto a second plate share one sequence: draw the target as plate 2, pick an edge of plate 1, pick the target's first edge, call Kouten3DStart, and look at the new block. What each test then checks has drifted apart. The first table test checks the most: the outline, the closing vertex, the type, both Joutai values, the empty pick list and the blank status line. The others check different subsets of that.

The refusal test has the clearest gap. Its name is RefusalsLeaveEverySolidAsItWasAndTheListEmpty, yet for the two plates it compares only Joutai with 1. Nothing there reads a corner, so half of what the name promises goes unchecked.

A concrete case shows the effect. Suppose the target is beside the edge, the command shows 交点なし, but it has already moved corner 2 of plate 1 from (60, 10, 5) to (80, 10, 5). Joutai is still 1, no block is new and the list is empty, so the present checks all pass. With the outline compared against kRect at a tolerance of zero, that x differs by 20 and the test fails.

Zero is the right tolerance for this comparison. The fixture stores the corners as float, and the coordinates of kRect and of the walls in this test are small whole numbers, which float holds exactly. An untouched plate therefore reads back the same values. kTol would be wrong here, because it allows 0.2 in y for heights found by halving, and a refusal has no business moving anything by that much.

The refusal test should also notice a block left occupied in some state other than New. NewBlock finds only state 3, so I take the fixture's BlocksInUse count before the command and compare it afterwards. In the Fault::Full row that count is 100, because the row fills blocks 3 to 100. In the other rows it is 2. Comparing before with after avoids writing either number into the test.

The second gap is the thick plate. The loop checks that block 3 is new, its type, a Hankei of 8, both rings and the closing vertex of the back ring. It leaves out the closing vertex of the front ring, the state of the slid plate, the state of the target, the pick list and the status line. If the command left a thick plate's picks in the list, the test would still pass.

The thick rows are thin on shapes as well. The front edge is clicked for a target wholly in front, and the back edge for that and for a target covering the part next to p. I add the front click on a nearer face and on a partial cover, the edge 4 to 1 both wholly and partly covered, and the back click on a cover next to the next corner and on a tab.

The expected rings for these rows are not guesses. The front outline of a thick plate should be the outline of the thin plate against the same wall, and the back should be that outline 8 higher. For Wall(80, 17, 33) the front has eight corners, with the tab from (60, 17, 5) out to (80, 17, 5) and back at y = 33. The back repeats them at z = 13. The wall spans z from 1 to 20, so both faces meet it. With the closing vertex, ChoutenKazu must be 9.

For the last edge I click only the front, as slot 4. The test of the closing vertex's part number already picks that slot on a thick plate, so the pick is known to resolve. I do not add a click on the back edge from 1004 to 1001. The right and left edges of this rectangle coincide in the side view, and whether the edge lookup returns 1004 for a line there still has to be checked.

I could paste the missing assertions into each test, but that is how the tests came to differ in the first place. I prefer a few helpers on the PlatePlate fixture. PickPlates draws the target and makes both picks, with the edge 2 to 3 as its default. ExpectOutline checks type, corners and closing vertices. ExpectSlid checks a completed slide, and ExpectUntouched checks a plate after a refusal. The call to Kouten3DStart stays in each test body, because the refusal test has to spoil a pick between picking and running, and because the action under test should stay easy to find.

ExpectOutline takes the tolerance as a parameter so that the same code serves both uses: kTol for a computed outline and zero for one that must not change. It asserts the vertex count first, as the number of wanted corners plus one. For the thin plate against Wall(80, 1, 25) that gives 7, the same number the present test states, so the check survives in the shared form. The check of that plate's back slots stays where it is.

Moving the assertions into helpers changes how a failure runs. A failed ASSERT inside a helper returns only from the helper, while today ASSERT_EQ(b, 3) in a loop ends the whole test. In the table tests this is an improvement, since each row begins with Fresh and the later rows still report. In the part-number test, the code after the helper reads block 3 by a fixed index, which is always a valid record, and its own assertion that ChoutenKazu is 7 stops it if no plate was made.

The point target differs from the plate target: there is no second plate, so the new block is 2 and ExpectSlid does not fit. That test keeps its own state and list checks and uses ExpectOutline for the ring, which also adds the type and the closing vertex. I do not add a status check there, because that test runs Setsudan3DTen, and a blank status line after that command would be my assumption.

The target with 260 corners and the thin plate with marked back slots both go through ExpectSlid too. For the large target this adds the pair, list and status checks to an outline check it already has. For the thin plate it adds the outline itself, where today only the vertex count is compared. The check that no message was shown for the large target stays beside the command. The expectations added to these tests are the ones the first table test already makes of the same command, so they should probably hold as the program stands, though running the whole set is still needed to confirm it.

@@ -21,7 +21,56 @@
 // Heights found by halving lie within the probe radius of the target's boundary.
 constexpr Vec3 kTol{1e-3, 0.2, 1e-3};
 
-class PlatePlate : public CorrectionTest {};
+// The block a slide onto plate 2 makes: 1 and 2 are the picked plates.
+constexpr int kNewPlate = 3;
+
+class PlatePlate : public CorrectionTest {
+ protected:
+  // Draws the target as plate 2, then picks the edge from -> to of plate 1, which stands for
+  // slot `expect`, and the target by its first edge.
+  void PickPlates(const std::vector<Vec3>& target, int from = 2, int to = 3, int expect = 2) {
+    Plate(2, target);
+    PickEdge(0, 1, from, to, expect);
+    PickEdge(1, 2, 1, 2, 1);
+  }
+
+  // Plate n has the corners `front` within `tol` and closes on the first of them again; with a
+  // thickness its back face is the front moved by it along z, closed likewise.
+  void ExpectOutline(int n, const std::vector<Vec3>& front, double thickness, Vec3 tol,
+                     const std::string& what) {
+    const Block3DRecord& b = f.Block3DTable[n];
+    ASSERT_EQ(b.ChoutenKazu, static_cast<int>(front.size()) + 1) << what;
+    ExpectRing(Ring(n), front, tol, what + ", front");
+    EXPECT_EQ(At(b.Chouten[b.ChoutenKazu]), At(b.Chouten[1])) << what;
+    if (thickness == 0) {
+      EXPECT_EQ(b.Kata, BlockKata::Plate) << what;
+      return;
+    }
+    EXPECT_EQ(b.Kata, BlockKata::ThickPlate) << what;
+    EXPECT_EQ(b.Hankei, thickness) << what;
+    std::vector<Vec3> back = front;
+    for (Vec3& p : back) p.z += thickness;
+    ExpectRing(Ring(n, 1000), back, tol, what + ", back");
+    EXPECT_EQ(At(b.Chouten[1000 + b.ChoutenKazu]), At(b.Chouten[1001])) << what;
+  }
+
+  // A completed slide: the new plate with the outline `front`, the slid plate selected, the
+  // target still shown, the picks released and the status line clear.
+  void ExpectSlid(const std::vector<Vec3>& front, double thickness, const std::string& what) {
+    ASSERT_EQ(NewBlock(), kNewPlate) << what;
+    ExpectOutline(kNewPlate, front, thickness, kTol, what);
+    EXPECT_EQ(f.Block3DTable[1].Joutai, 2) << what;
+    EXPECT_EQ(f.Block3DTable[2].Joutai, 1) << what;
+    EXPECT_TRUE(ListEmpty()) << what;
+    EXPECT_EQ(s.status(), "") << what;
+  }
+
+  // The thin plate n is still shown, with exactly the corners it was drawn from.
+  void ExpectUntouched(int n, const std::vector<Vec3>& corners, const std::string& what) {
+    EXPECT_EQ(f.Block3DTable[n].Joutai, 1) << what;
+    ExpectOutline(n, corners, 0, Vec3{}, what);
+  }
+};
 
 TEST_F(PlatePlate, TheEdgeFollowsTheTargetFaceAndTheRestStays) {
   struct Case {
@@ -110,21 +159,9 @@
     Fresh();
     Plate(1, c.plate);
     if (!c.part.empty()) Tag(1, c.part, 7);
-    Plate(2, c.wall);
-    PickEdge(0, 1, c.from, c.to, c.expect);
-    PickEdge(1, 2, 1, 2, 1);
+    PickPlates(c.wall, c.from, c.to, c.expect);
     Kouten3DStart(f);
-    const int b = NewBlock();
-    ASSERT_EQ(b, 3);
-    ExpectRing(Ring(b), c.want, kTol, c.what);
-    const Block3DRecord& made = f.Block3DTable[b];
-    // The ring closes on its first corner again.
-    EXPECT_EQ(At(made.Chouten[made.ChoutenKazu]), At(made.Chouten[1]));
-    EXPECT_EQ(made.Kata, BlockKata::Plate);
-    EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
-    EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
-    EXPECT_TRUE(ListEmpty());
-    EXPECT_EQ(s.status(), "");
+    ExpectSlid(c.want, 0, c.what);
   }
 }
 
@@ -142,12 +179,55 @@
        2,
        Wall(80, 1, 70),
        {{10, 10, 5}, {80, 10, 5}, {80, 40, 5}, {10, 40, 5}}},
+      {"front edge, shortened to a nearer face",
+       2,
+       3,
+       2,
+       Wall(35, 1, 70),
+       {{10, 10, 5}, {35, 10, 5}, {35, 40, 5}, {10, 40, 5}}},
+      {"front edge, covering the part next to p",
+       2,
+       3,
+       2,
+       Wall(80, 1, 25),
+       {{10, 10, 5}, {80, 10, 5}, {80, 25, 5}, {60, 25, 5}, {60, 40, 5}, {10, 40, 5}}},
+      {"the last front edge, wholly in front",
+       4,
+       1,
+       4,
+       Wall(5, 1, 70),
+       {{5, 10, 5}, {60, 10, 5}, {60, 40, 5}, {5, 40, 5}}},
+      {"the last front edge, covered next to p",
+       4,
+       1,
+       4,
+       Wall(5, 25, 70),
+       {{10, 10, 5}, {60, 10, 5}, {60, 40, 5}, {5, 40, 5}, {5, 25, 5}, {10, 25, 5}}},
       {"back edge, wholly in front",
        1002,
        1003,
        1002,
        Wall(80, 1, 70),
        {{10, 10, 5}, {80, 10, 5}, {80, 40, 5}, {10, 40, 5}}},
+      {"back edge, covering the part next to the next corner",
+       1002,
+       1003,
+       1002,
+       Wall(80, 20, 70),
+       {{10, 10, 5}, {60, 10, 5}, {60, 20, 5}, {80, 20, 5}, {80, 40, 5}, {10, 40, 5}}},
+      {"back edge, narrower than the edge: a tab",
+       1002,
+       1003,
+       1002,
+       Wall(80, 17, 33),
+       {{10, 10, 5},
+        {60, 10, 5},
+        {60, 17, 5},
+        {80, 17, 5},
+        {80, 33, 5},
+        {60, 33, 5},
+        {60, 40, 5},
+        {10, 40, 5}}},
       {"back edge, covering the part next to p",
        1002,
        1003,
@@ -159,34 +239,21 @@
     SCOPED_TRACE(c.what);
     Fresh();
     Plate(1, kRect, 8, {0, 0, 8});
-    Plate(2, c.wall);
-    PickEdge(0, 1, c.from, c.to, c.expect);
-    PickEdge(1, 2, 1, 2, 1);
+    PickPlates(c.wall, c.from, c.to, c.expect);
     Kouten3DStart(f);
-    const int b = NewBlock();
-    ASSERT_EQ(b, 3);
-    const Block3DRecord& made = f.Block3DTable[b];
-    EXPECT_EQ(made.Kata, BlockKata::ThickPlate);
-    EXPECT_EQ(made.Hankei, 8);
-    ExpectRing(Ring(b), c.front, kTol, "front");
-    std::vector<Vec3> back = c.front;
-    for (Vec3& p : back) p.z += 8;
-    ExpectRing(Ring(b, 1000), back, kTol, "back");
-    EXPECT_EQ(At(made.Chouten[1000 + made.ChoutenKazu]), At(made.Chouten[1001]));
+    ExpectSlid(c.front, 8, c.what);
   }
 }
 
 TEST_F(PlatePlate, AThinPlateLeavesItsBackSlotsAlone) {
   Block3DRecord& p = Plate(1, kRect);
   for (int i = 1001; i <= 1005; ++i) p.Chouten[i] = {1, 2, 3};
-  Plate(2, Wall(80, 1, 25));
-  PickEdge(0, 1, 2, 3, 2);
-  PickEdge(1, 2, 1, 2, 1);
+  PickPlates(Wall(80, 1, 25));
   Kouten3DStart(f);
-  const int b = NewBlock();
-  ASSERT_NE(b, 0);
-  EXPECT_EQ(f.Block3DTable[b].ChoutenKazu, 7);
-  for (int i = 1001; i <= 1005; ++i) EXPECT_EQ(At(f.Block3DTable[b].Chouten[i]), (Vec3{1, 2, 3}));
+  ExpectSlid({{10, 10, 5}, {80, 10, 5}, {80, 25, 5}, {60, 25, 5}, {60, 40, 5}, {10, 40, 5}}, 0,
+             "thin plate");
+  const Block3DRecord& made = f.Block3DTable[kNewPlate];
+  for (int i = 1001; i <= 1005; ++i) EXPECT_EQ(At(made.Chouten[i]), (Vec3{1, 2, 3}));
 }
 
 TEST_F(PlatePlate, ThePointTargetIsThePlaneThroughThePointSquareToThePrecedingEdge) {
@@ -204,7 +271,7 @@
     Setsudan3DTen(f, -70, -25);
     const int b = NewBlock();
     ASSERT_EQ(b, 2);
-    ExpectRing(Ring(b), {{10, 10, 5}, {70, 10, 5}, {70, 40, 5}, {10, 40, 5}}, kTol, angle);
+    ExpectOutline(b, {{10, 10, 5}, {70, 10, 5}, {70, 40, 5}, {10, 40, 5}}, 0, kTol, angle);
     EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
     EXPECT_TRUE(ListEmpty());
   }
@@ -226,19 +293,20 @@
     SCOPED_TRACE(c.message);
     Fresh();
     Plate(1, kRect);
-    Plate(2, c.fault == Fault::Beside ? Wall(80, 50, 70) : Wall(80, 1, 70));
-    PickEdge(0, 1, 2, 3, 2);
-    PickEdge(1, 2, 1, 2, 1);
+    const std::vector<Vec3> wall = c.fault == Fault::Beside ? Wall(80, 50, 70) : Wall(80, 1, 70);
+    PickPlates(wall);
     AddLine(f, 500, 500, 600, 650, 1, 0xFFFF);  // maps to no 3D point
     if (c.fault == Fault::FirstLine) f.KrickSen[0] = f.SenSaigo;
     if (c.fault == Fault::SecondLine) f.KrickSen[1] = f.SenSaigo;
     if (c.fault == Fault::Full)
       for (int n = 3; n <= 100; ++n) f.Block3DTable[n].Joutai = Block3DJoutai::Shown;
+    const int in_use = BlocksInUse();
     Kouten3DStart(f);
     EXPECT_EQ(s.prompt(), c.message);
-    EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
-    EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
+    ExpectUntouched(1, kRect, "slid plate");
+    ExpectUntouched(2, wall, "target");
     EXPECT_EQ(NewBlock(), 0);
+    EXPECT_EQ(BlocksInUse(), in_use);
     EXPECT_TRUE(ListEmpty());
     EXPECT_EQ(s.status(), "");
   }
@@ -248,13 +316,11 @@
   Plate(1, kRect, 8, {0, 0, 8});
   f.Block3DTable[1].Chouten[1].Tag = 4;
   f.Block3DTable[1].Chouten[1001].Tag = 6;
-  Plate(2, Wall(5, 25, 70));
-  PickEdge(0, 1, 4, 1, 4);
-  PickEdge(1, 2, 1, 2, 1);
+  PickPlates(Wall(5, 25, 70), 4, 1, 4);
   Kouten3DStart(f);
-  const int b = NewBlock();
-  ASSERT_EQ(b, 3);
-  const Block3DRecord& made = f.Block3DTable[b];
+  ExpectSlid({{10, 10, 5}, {60, 10, 5}, {60, 40, 5}, {5, 40, 5}, {5, 25, 5}, {10, 25, 5}}, 8,
+             "numbered first vertex");
+  const Block3DRecord& made = f.Block3DTable[kNewPlate];
   ASSERT_EQ(made.ChoutenKazu, 7);
   EXPECT_EQ(made.Chouten[7].Tag, 4);
   EXPECT_EQ(made.Chouten[1007].Tag, 6);
@@ -270,14 +336,10 @@
   std::vector<Vec3> ring;
   for (int i = 0; i < 130; ++i) ring.push_back({80, 1 + 69.0 * i / 129, 1});
   for (int i = 0; i < 130; ++i) ring.push_back({80, 70 - 69.0 * i / 129, 20});
-  Plate(2, ring);
-  PickEdge(0, 1, 2, 3, 2);
-  PickEdge(1, 2, 1, 2, 1);
+  PickPlates(ring);
   Kouten3DStart(f);
   EXPECT_TRUE(s.shown_messages().empty());
-  const int n = NewBlock();
-  ASSERT_NE(n, 0);
-  ExpectRing(Ring(n), {{10, 10, 5}, {80, 10, 5}, {80, 40, 5}, {10, 40, 5}}, kTol, "260 corners");
+  ExpectSlid({{10, 10, 5}, {80, 10, 5}, {80, 40, 5}, {10, 40, 5}}, 0, "260 corners");
 }
 
 }  // namespace
